The writer tests check the whole folder only after a failed or abandoned write. After a successful one, the backup tests read just the names they expect, so a stray temporary file would pass unnoticed. They also never show that a good save still works after a failed or abandoned one.

Please have the backup tests that save a file check the full folder contents. The disk-full and abandoned-writer tests should go on to a good save. Please also cover the target staying untouched until closing, a writer opened again, and the standalone backup call.

The writer promises two things about the folder: a failed write changes nothing, and a good write leaves the new file plus one backup. The present tests hold the first promise tightly and the second one loosely. The failure cases compare Conteudo("."), which lists every entry with its content, against the files that were there before. The backup cases call Ler on one or two names and say nothing about the rest of the folder.

ArquivoAnteriorViraBakESubstituiACopiaAntiga shows the gap. It starts with Calc.pas holding "novo antigo" and Calc.BAK holding "velho", writes "x", and then reads Calc.BAK and Calc.pas. If the save also left a hidden temporary name in the folder, both reads would still return the expected text and the test would pass. Comparing the whole listing with Calc.BAK as "novo antigo" and Calc.pas as "x" makes a third entry fail the test, and it still checks both contents.

This matters because a successful save with a backup does more with names than a failed one. According to the header of the atomic file layer, the copy is made under a hidden name and then renamed onto the .BAK name, and the new file may also need a temporary name before its own rename. Leftovers are therefore a real risk on the success path, and that is where the backup tests look least closely.

The listing function already exists, but it is defined in the disk-full section, below the backup tests that now need it. I move it up beside Gravar with its behaviour unchanged, and I give the vector of name and content pairs the alias Arquivos. The full type is already spelled out in the struct, in the function and in the last test, and more expectations would repeat it further. Forward-declaring the function would also compile, but it would split a small helper across two places for no benefit.

ExtensoesDiferentesDividemACopia gets the same treatment at both of its checks. After the .txt writer closes without having written anything, the folder should hold Calc.BAK with "texto" and an empty Calc.txt. After Calc.pas is created with "pascal" and the .pas writer also closes empty, Calc.BAK holds "pascal", while Calc.pas and Calc.txt are both empty. The present lines check only the two values of Calc.BAK, so they would not notice if the second save disturbed Calc.txt.

The second gap is recovery. FalhasSeguidasGuardamAUltimaCopiaBoa fails twice under a 64-byte limit and stops there. A failure that left some state behind, such as a lock or a half-made name, could keep the folder looking right and still break the next save. I therefore let each case carry a second expected listing, depois, and have the test finish with a small unit that is written whole.

That unit is "unit Calc;" plus CRLF, which is 12 bytes, so it fits under the 64-byte limit while the limit is still active. I considered ending the limit first, in an inner scope, to imitate space being freed. That would re-indent the whole loop without changing what is checked, because a small file on a nearly full disk is just as valid a recovery. Even if the backup has to be made by copying bytes, the longest previous content in these cases is only a few bytes.

The expected listings differ by starting point. With Calc.BAK as "copia" and Calc.pas as "bom", the good save gives Calc.BAK as "bom" and Calc.pas as the new unit. With only Calc.pas as "bom", the result is the same. With only Calc.BAK as "copia", there is no previous file to keep, and the old copy goes once the new file is in place. That last rule is stated for ArquivoTemporario::Confirmar, and Fechar probably relies on it for the .BAK name, so I expect only Calc.pas there.

EscritorDesfeitoPorExcecaoDescartaOTexto uses the same parameters, so it can make the same final check. After the exception unwinds the writer, the folder must match antes, and then a good save must produce depois. This also shows that the discarded "meio texto" does not turn up in the next file or in its backup. Because both tests share the expectation, a failed write and an abandoned one are held to the same outcome.

SegundaUnidadeFalhaPrimeiraFicaInteira benefits in the same way. It now continues after B has failed and writes B as "unit B;" plus CRLF, which is 9 bytes and within the limit. The folder should then hold A.pas unchanged, B.BAK with "b anterior" and B.pas with the new unit. The existing comparison just after the failure stays, so the test still proves that the failed attempt made no B.BAK.

Three more backup cases cover behaviour that the writer's header documents and that belongs with these tests. The first one looks at the folder while a writer is open: Calc.pas must still read "bom" and no Calc.BAK may exist until Fechar runs. In that open state I check only those two names and not the full listing, because a hidden temporary file is allowed there on file systems without unnamed files. The full listing comes after closing.

The second case keeps one writer through several texts. Calling Abrir on an open writer does nothing, so "um" and "dois" on either side of it end up as "umdois". After Fechar, another Abrir starts a new text: "tres" moves "umdois" to Calc.BAK, and "quatro" then moves "tres" there. This pins down that the backup holds only the text just before the current one. All the pieces are short and no line break is involved, so the expectation does not depend on how indentation is carried across a reopening.

The third case calls GuardarCopia directly. With Calc.pas as "atual" and Calc.BAK as "velho", both names must read "atual" afterwards and nothing else may be present. I do not go on to write through Gravar in that test, because the copy may be a second name for the same file, and truncating one would then change the other. I also leave out calling it for a missing file, since the writer's own header does not say what happens there.

No check is lost in any of this. Each pair of single-file reads is replaced by a listing that contains the same contents, and the comparisons after a failure stay where they are. One small helper, GravarUnidade, writes a unit with its single line and closes it, so that the recovery steps are identical everywhere. It calls Fechar explicitly, because a failure ignored by the destructor would otherwise show up only indirectly, as a wrong listing.

@@ -26,6 +26,26 @@
 // Binary mode keeps the bytes exactly as given, with no newline translation, and the temporary
 // stream is closed at the end of the statement, before any writer opens the file.
 void Gravar(const fs::path& caminho, const std::string& texto) { std::ofstream(caminho, std::ios::binary) << texto; }
+
+// The files of a folder: name, content.
+using Arquivos = std::vector<std::pair<std::string, std::string>>;
+
+// Lists every entry of the folder with its content, sorted by name so the directory order does not
+// matter; a leftover temporary file would appear here and fail the comparison.
+Arquivos Conteudo(const fs::path& pasta) {
+  Arquivos arquivos;
+  for (const auto& e : fs::directory_iterator(pasta)) arquivos.emplace_back(e.path().filename().string(), Ler(e.path()));
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// A small unit written whole: nome.pas holds "unit nome;" and CRLF. Fechar is called so that a
+// failure is raised here instead of being ignored by the destructor.
+void GravarUnidade(const std::string& nome) {
+  aArquivoTexto a(nome);
+  a.EscreverLinha("unit " + nome + ";");
+  a.Fechar();
+}
 
 std::string Brancos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string Letras(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -177,8 +197,7 @@
     // unlike the unwinding case further down.
     a.Escrever("x");
   }
-  EXPECT_EQ(Ler("Calc.BAK"), "novo antigo");
-  EXPECT_EQ(Ler("Calc.pas"), "x");
+  EXPECT_EQ(Conteudo("."), (Arquivos{{"Calc.BAK", "novo antigo"}, {"Calc.pas", "x"}}));
 }
 
 TEST_F(Copia, ExtensoesDiferentesDividemACopia) {
@@ -193,11 +212,50 @@
   a.Fechar();
   // The copy is named Calc.BAK whatever the extension, so the old Calc.txt lands there and the
   // .pas writer below overwrites it.
-  EXPECT_EQ(Ler("Calc.BAK"), "texto");
+  // Neither writer writes anything, so each leaves its own file empty.
+  EXPECT_EQ(Conteudo("."), (Arquivos{{"Calc.BAK", "texto"}, {"Calc.txt", ""}}));
   Gravar("Calc.pas", "pascal");
   aArquivoTexto b("Calc");
   b.Fechar();
-  EXPECT_EQ(Ler("Calc.BAK"), "pascal");
+  EXPECT_EQ(Conteudo("."), (Arquivos{{"Calc.BAK", "pascal"}, {"Calc.pas", ""}, {"Calc.txt", ""}}));
+}
+
+TEST_F(Copia, ArquivoAnteriorFicaIntactoAteFechar) {
+  Gravar("Calc.pas", "bom");
+  aArquivoTexto a("Calc");
+  a.EscreverLinha("novo");
+  // Only these two names are checked while the writer is open: its temporary file may have a name
+  // in the folder until Fechar.
+  EXPECT_EQ(Ler("Calc.pas"), "bom");
+  EXPECT_FALSE(fs::exists("Calc.BAK"));
+  a.Fechar();
+  EXPECT_EQ(Conteudo("."), (Arquivos{{"Calc.BAK", "bom"}, {"Calc.pas", "novo\r\n"}}));
+}
+
+TEST_F(Copia, EscritorReabertoGuardaSoOTextoAnterior) {
+  aArquivoTexto a("Calc");
+  a.Escrever("um");
+  // Abrir does nothing on an open writer, so both pieces belong to the same text.
+  a.Abrir();
+  a.Escrever("dois");
+  a.Fechar();
+  EXPECT_EQ(Conteudo("."), (Arquivos{{"Calc.pas", "umdois"}}));
+  // Once closed, Abrir starts another text, and each one replaces the copy of the one before.
+  a.Abrir();
+  a.Escrever("tres");
+  a.Fechar();
+  EXPECT_EQ(Conteudo("."), (Arquivos{{"Calc.BAK", "umdois"}, {"Calc.pas", "tres"}}));
+  a.Abrir();
+  a.Escrever("quatro");
+  a.Fechar();
+  EXPECT_EQ(Conteudo("."), (Arquivos{{"Calc.BAK", "tres"}, {"Calc.pas", "quatro"}}));
+}
+
+TEST_F(Copia, GuardarCopiaMantemOArquivo) {
+  Gravar("Calc.pas", "atual");
+  Gravar("Calc.BAK", "velho");
+  aArquivoTexto::GuardarCopia("Calc.pas");
+  EXPECT_EQ(Conteudo("."), (Arquivos{{"Calc.BAK", "atual"}, {"Calc.pas", "atual"}}));
 }
 
 TEST_F(Copia, PastaInexistenteFalhaSemAbrir) {
@@ -213,19 +271,11 @@
 // the last good file and its copy as they were, and no temporary file.
 struct CasoDiscoCheio {
   const char* nome;
-  std::vector<std::pair<std::string, std::string>> antes;  // file, content
+  Arquivos antes;   // before the failure, and still after it
+  Arquivos depois;  // once GravarUnidade("Calc") has then succeeded
 };
 
 class DiscoCheio : public teste::TesteEmPasta, public ::testing::WithParamInterface<CasoDiscoCheio> {};
-
-// Lists every entry of the folder with its content, sorted by name so the directory order does not
-// matter; a leftover temporary file would appear here and fail the comparison.
-std::vector<std::pair<std::string, std::string>> Conteudo(const fs::path& pasta) {
-  std::vector<std::pair<std::string, std::string>> arquivos;
-  for (const auto& e : fs::directory_iterator(pasta)) arquivos.emplace_back(e.path().filename().string(), Ler(e.path()));
-  std::sort(arquivos.begin(), arquivos.end());
-  return arquivos;
-}
 
 TEST_P(DiscoCheio, FalhasSeguidasGuardamAUltimaCopiaBoa) {
   for (const auto& [nome, texto] : GetParam().antes) Gravar(nome, texto);
@@ -241,6 +291,9 @@
         EInOutError);
     EXPECT_EQ(Conteudo("."), GetParam().antes) << "after failure " << vez + 1;
   }
+  // "unit Calc;" plus CRLF is 12 bytes, within the limit, so the failures must not stop this save.
+  GravarUnidade("Calc");
+  EXPECT_EQ(Conteudo("."), GetParam().depois);
 }
 
 TEST_P(DiscoCheio, EscritorDesfeitoPorExcecaoDescartaOTexto) {
@@ -254,12 +307,21 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Conteudo("."), GetParam().antes);
-}
-
+  GravarUnidade("Calc");
+  EXPECT_EQ(Conteudo("."), GetParam().depois);
+}
+
+// In the last case there is no previous file to keep, so the old copy goes with the good save.
 INSTANTIATE_TEST_SUITE_P(Escritor, DiscoCheio,
-                         ::testing::Values(CasoDiscoCheio{"ArquivoECopia", {{"Calc.BAK", "copia"}, {"Calc.pas", "bom"}}},
-                                           CasoDiscoCheio{"SoOArquivo", {{"Calc.pas", "bom"}}},
-                                           CasoDiscoCheio{"SoACopia", {{"Calc.BAK", "copia"}}}),
+                         ::testing::Values(CasoDiscoCheio{"ArquivoECopia",
+                                                          {{"Calc.BAK", "copia"}, {"Calc.pas", "bom"}},
+                                                          {{"Calc.BAK", "bom"}, {"Calc.pas", "unit Calc;\r\n"}}},
+                                           CasoDiscoCheio{"SoOArquivo",
+                                                          {{"Calc.pas", "bom"}},
+                                                          {{"Calc.BAK", "bom"}, {"Calc.pas", "unit Calc;\r\n"}}},
+                                           CasoDiscoCheio{"SoACopia",
+                                                          {{"Calc.BAK", "copia"}},
+                                                          {{"Calc.pas", "unit Calc;\r\n"}}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Units written one after the other: the second failing leaves the first
@@ -281,8 +343,11 @@
         b.Fechar();
       },
       EInOutError);
-  EXPECT_EQ(Conteudo("."), (std::vector<std::pair<std::string, std::string>>{{"A.pas", "unit A;\r\n"},
-                                                                          {"B.pas", "b anterior"}}));
+  EXPECT_EQ(Conteudo("."), (Arquivos{{"A.pas", "unit A;\r\n"}, {"B.pas", "b anterior"}}));
+  // A smaller B fits the limit: only now does its previous file become the copy.
+  GravarUnidade("B");
+  EXPECT_EQ(Conteudo("."),
+            (Arquivos{{"A.pas", "unit A;\r\n"}, {"B.BAK", "b anterior"}, {"B.pas", "unit B;\r\n"}}));
 }
 
 }  // namespace
